bench_logpane always appends 100,000 lines, which is exactly the number the log pane keeps. It therefore stops just as the pane becomes full and never measures appending to a full one, where every new line pushes an old one out. Let the benchmark take an optional number of lines on its command line. The first and last stretches it compares must stay separate, and the final line count must still be checked. If the pane discards lines, the output should say so. Refuse an unusable argument with a usage message and a distinct exit status. Without an argument, the run and its output stay as they are.

The loop in Append runs to kLines, a constant of 100000, and main compares r.Blocks with the same constant. TLogView keeps its latest MaxLines lines, and MaxLines is also 100000. The run therefore ends at the moment the pane is full. The figure for the last lines describes a pane that has grown to its limit but has not yet had to drop anything, and a long read that logs every byte can go well past that point.

Raising kLines would reach the full pane, but it would make every run longer and change the figures people compare between runs. It would also break the final check, because 150000 appended lines leave 100000 in the pane, not 150000. An optional number on the command line keeps the default measurement as it is and lets whoever asks for it go further. I keep kLines as the default and pass the chosen number to Append, so both the hidden and the shown run use it.

Not every number fits the way the costs are measured. Timings are taken per chunk of kChunk lines, which is 1000, and kEdge chunks, which is 10, are compared at each end. Below 20000 lines the two stretches would overlap, and below 10000 there would be fewer chunks than the comparison indexes. A number that is not a multiple of 1000 would leave lines at the end outside any chunk. I therefore accept only multiples of 1000 from 20000 upward and name the lower limit kMinLines, derived from kEdge and kChunk, so it follows if either of them changes.

Rounding an odd number to the nearest chunk would be friendlier, but the benchmark would then measure something other than what was typed. Refusing is clearer: a usage line on stderr gives the rule and the default, and the program returns 2, which keeps a wrong call apart from the 1 of a failed check. More than one argument is refused as well. Until now any argument was silently ignored, so a script that passes a stray one will notice the difference.

I read the number with std::from_chars and require that it consumes the whole text. "120000x" leaves a character over, "abc" does not parse, and a value too large for int reports an error, so all three are refused. A negative number parses but falls below kMinLines. The arguments are examined after QApplication has been constructed, because Qt takes its own options such as -platform out of argc and argv, and those should not be mistaken for a line count.

The check at the end needs the number of lines the pane should hold, which is the smaller of the number appended and TLogView::MaxLines. With 150000 as the argument, today's program ignores it, appends 100000 lines and expects 100000. With the new code it appends 150000, expects 100000 in the pane, and prints that the last 50000 lines push older ones out. With 20000 it appends 20000, expects 20000 and prints no such remark. Taking the limit from TLogView rather than repeating the number keeps the check right if the limit moves.

The remark about discarded lines matters for reading the result. The last 10000 lines all fall on a full pane only from 110000 lines upward; at 105000 the end figure mixes both states. Printing how many lines came after the pane was full lets the reader judge that, and I print it only when something is discarded, so the default output keeps its present lines.

The things to pin down are a run without an argument, one at 20000, one well above 100000, and the refusal of 19000, 20500 and "120000x" with status 2. The 20000 case is also a stricter check than today's, since a pane below its limit would show a surplus line that a full pane hides. A new window probably logs nothing by itself, so the count should come out exact, but that is worth confirming with the first short run.

@@ -7,15 +7,24 @@
 // 10,000 lines: a pane whose cost grows with its length would show it there. The cost
 // per line is processor time, which other work on the machine hardly disturbs.
 //
-//   bench_logpane
+//   bench_logpane [lines]
+//
+// lines replaces the 100,000: a multiple of 1,000, at least 20,000. The pane keeps its
+// latest TLogView::MaxLines lines, so a number above that also shows what a line costs
+// once each new one pushes an old one out.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,9 +33,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;      // unless the command line gives another number
 constexpr int kChunk = 1000;        // lines per timing
 constexpr int kEdge = 10;           // chunks at the start and at the end compared
+constexpr int kMinLines = 2 * kEdge * kChunk;  // fewer, and the two edges would overlap
 constexpr int kLinesPerPass = 100;  // lines between two passes of the message loop
 
 // Lines as a read writes them: commands, received pieces, data bytes, parser findings.
@@ -65,7 +75,21 @@
   int Blocks = 0;
 };
 
-TRun Append(bool shown) {
+// The number of lines to append: the argument, or kLines without one. Nothing when the
+// argument is no number, no whole number of chunks or below kMinLines, or not the only one.
+std::optional<int> LineCount(int argc, char** argv) {
+  if (argc < 2) return kLines;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < kMinLines || count % kChunk != 0) return std::nullopt;
+  return count;
+}
+
+TRun Append(bool shown, int lineCount) {
   TBenchDialogs dialogs;
   TfrmMain window(dialogs);
   window.show();
@@ -78,7 +102,7 @@
   const double cpuStart = ThreadCpu();
   const auto start = TClock::now();
   double chunkStart = cpuStart;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lineCount; ++i) {
     pane.InsertLine(lines[static_cast<std::size_t>(i) % lines.size()]);
     if (i % kLinesPerPass == 0) QCoreApplication::processEvents();
     if (i % kChunk == 0) {
@@ -105,14 +129,23 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   bool ok = true;
-  std::printf("%d lines through InsertLine, messages processed every %d lines\n", kLines, kLinesPerPass);
+  const std::optional<int> lineCount = LineCount(argc, argv);
+  if (!lineCount) {
+    std::fprintf(stderr, "usage: bench_logpane [lines]  (a multiple of %d, at least %d; default %d)\n", kChunk,
+                 kMinLines, kLines);
+    return 2;
+  }
+  const int kept = std::min(*lineCount, TLogView::MaxLines);  // what the pane holds at the end
+  std::printf("%d lines through InsertLine, messages processed every %d lines\n", *lineCount, kLinesPerPass);
+  if (kept < *lineCount)
+    std::printf("the pane keeps the latest %d: the last %d lines push older ones out\n", kept, *lineCount - kept);
   for (const bool shown : {false, true}) {
-    const TRun r = Append(shown);
+    const TRun r = Append(shown, *lineCount);
     std::printf("pane %-6s  total %.3f s (cpu %.3f s)  cpu per line: first %d lines %.2f us, last %d lines %.2f us, end/start %.2f\n",
                 shown ? "shown" : "hidden", r.Total, r.Cpu, kEdge * kChunk, r.StartPerLine * 1e6, kEdge * kChunk,
                 r.EndPerLine * 1e6, r.EndPerLine / r.StartPerLine);
-    if (r.Blocks != kLines) {
-      std::fprintf(stderr, "bench_logpane: the pane holds %d lines, not %d\n", r.Blocks, kLines);
+    if (r.Blocks != kept) {
+      std::fprintf(stderr, "bench_logpane: the pane holds %d lines, not %d\n", r.Blocks, kept);
       ok = false;
     }
   }
